The tests for saving to the photo library only cover a library that accepts everything it is handed. The fake library always answers true, so nothing checks what a save reports when a device's library supports adding pictures but turns one down, or whether later saves still work. Missing abilities are also tested only together, so a mix-up between browsing and adding could go unnoticed. Please cover a refused picture, each ability missing on its own, and a save before init() reaching the library, and check that the library receives pictures unaltered. A child must not be told that a lost picture was saved.

The service has two destinations for a finished picture, and the one that real phones use is the photo library. Its contract in PhotoLibraryService.h is short: saveToPhotoLibrary() returns true when the picture was written or the library took it, and it releases the picture whatever the outcome. IPhotoLibrary says that the result of addBitmapData() is whether the library took the picture. So a false answer from the library is an ordinary outcome that the service has to pass on.

The tests cannot produce that outcome at present. FakeLibrary::addBitmapData() stores a clone in added and then returns true unconditionally. The two switches on the fake, canBrowse and canAdd, only control what the library says it supports. A library that supports adding and still refuses a particular picture, for example because storage is full or permission is denied, has no counterpart in the fake.

The consequence is easy to show with a faulty service. Suppose saveToPhotoLibrary() called addBitmapData(), ignored the result and returned true. With the present fake both versions give true for every picture that reaches the library, so no expectation on the returned value can tell them apart. With a fake that answers false, the faulty version still gives true, while the correct one gives false.

I therefore give the fake a third switch, takesPictures, which is true by default so that the existing tests keep the answer they get today. When it is false, addBitmapData() returns false. I keep it apart from canAdd on purpose. canAdd is the answer to a question that the service asks beforehand, and turning it off should stop the picture from being handed over at all. If one switch drove both answers, a false result could come from either the support query or the refusal, and a test could not tell which path ran.

The fake also needs to show that the refused picture really arrived. If it simply dropped the picture and returned false, a test would see the same result as when the service never calls the library. Putting refused pictures into added would be misleading, since existing checks read that list as what the library stored. So a refused picture goes into a separate list, refused, and added keeps its meaning.

The refusal test makes three saves through one service: one that is taken, one that is refused and one that is taken again. The third save matters because the service is configured once and then used for any number of saves, so a refusal must not leave it in a state that blocks the next picture. Each save uses its own width, 6, 8 and 10, so that the lists show which picture ended up where and in which order.

For the save of width 8 takesPictures is false, so the expected result is false, refused holds one picture that is 8 wide, and added holds only the pictures of widths 6 and 10. Under the present fake the same sequence gives true three times and three entries in added. Having exactly one entry in refused also pins down that the service does not offer the same picture a second time after a refusal. After every save, refused or not, the test expects the picture passed in to be disposed, because a refusal is the easiest place to forget the release.

I also want to compare what the library receives in full. A library picture is not encoded on the way, so no JPEG tolerance is needed and every pixel can be compared exactly. The picture that was saved is disposed by then, so the comparison uses a fresh picture() of the same size. The helper expectUnchanged() checks width and height first and stops there if either differs, because comparing pixels of bitmaps with different sizes would only add noise. If the service released the picture before handing it over, getPixel32() on it would give 0, and an opaque expected pixel always has alpha 255, so that mistake also shows up.

The second gap is in the capability messages. The existing test sets both canBrowse and canAdd to false and expects both critical lines. That passes even if the service swaps the two conditions, since both are true at once and the lines come out in the same order. It also cannot show whether a save depends on the right ability, because both are absent when the save is refused.

A table with one row for each combination that is not covered yet solves this. With canBrowse false and canAdd true, init() must log just the browsing message, and the save must succeed, because choosing an existing picture has nothing to do with storing a new one. With canBrowse true and canAdd false, init() must log just the saving message, and the save must return false with nothing in added. A service that had the two conditions swapped would log the wrong message in both rows. The row with both abilities expects no message at all, so a warning that is always printed would fail too.

Each row gets its own PhotoRig, so that neither the log lines nor the library lists carry over, and the service is initialised just once in each. I compare the messages before the save and not after it. The header promises critical lines from init() about what the library cannot do, but it does not say what a save logs when the library cannot add or refuses. The tests should not invent a rule there, so the refusal test makes no claim about log lines either.

One existing comment stops being true with the new switch. It says that the fake's addBitmapData() returns true whatever the flags say, and uses that to conclude that a false result means the service heeded supportsAddBitmapData(). The conclusion still holds in that test, because takesPictures keeps its default there, but the reason has to be stated in those terms. I leave the expectations in that test as they are.

There is one more hole in the same destination. The test for saving before init() checks the results, the error count and the absence of test.jpg. Before init() the test mode is off by default, so a save that slipped through would be bound for the library and not for that file. A check that added is empty looks at the place where such a picture would actually land. It also covers the null and the already disposed picture from the later calls in that test.

All of this stays within the tests and needs no change to the service. The expectations rest on what the service and library interfaces promise and on message texts that the tests already use. The remaining uncertainty is the service's own implementation: I expect it to return the library's answer directly and to test each ability separately, which is probably so given the interface comments, and running the new cases is what confirms it.

@@ -72,13 +72,18 @@
     bool addBitmapData(const native::BitmapData& picture) override {
         // A clone is kept because the picture itself is disposed by the end of the save, and its
         // pixels could not be checked afterwards.
-        added.push_back(picture.clone());
-        return true;
+        (takesPictures ? added : refused).push_back(picture.clone());
+        return takesPictures;
     }
 
     bool canBrowse = true;
     bool canAdd = true;
+    // The answer of addBitmapData(). It is apart from canAdd because a library that supports
+    // adding pictures can still turn one down.
+    bool takesPictures = true;
     std::vector<std::shared_ptr<native::BitmapData>> added;
+    // What was handed over while takesPictures was false.
+    std::vector<std::shared_ptr<native::BitmapData>> refused;
 };
 
 // Columns 0 to 2 are red and the rest white, which gives a test two known colours to look for. The
@@ -87,6 +92,20 @@
     auto bitmap = native::BitmapData::create(width, height, false, 0xFFFFFFFF);
     bitmap->fillRect({0, 0, 3, 4}, 0xFFFF0000);
     return bitmap;
+}
+
+// Compares what the library received with a fresh picture() of the given size, since the saved one
+// is disposed by then. No JPEG is involved on this way, so the pixels have to match exactly.
+void expectUnchanged(const native::BitmapData& received, int width, int height) {
+    ASSERT_EQ(received.width(), width);
+    ASSERT_EQ(received.height(), height);
+    const auto expected = picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(received.getPixel32(x, y), expected->getPixel32(x, y))
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 struct PhotoRig {
@@ -201,6 +220,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PhotoLibraryService, ReportsAPictureTheLibraryRefusesAsAFailureAndKeepsSaving) {
+    PhotoRig rig(true, true);
+    rig.service.init();
+
+    struct Case {
+        const char* what;
+        int width;
+        bool takesPictures;
+    };
+    // Each picture has its own width, which tells them apart in the library's lists.
+    const std::vector<Case> cases = {
+        {"taken", 6, true},
+        {"refused", 8, false},
+        {"taken after a refusal", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.library.takesPictures = c.takesPictures;
+        auto saved = picture(c.width, 4);
+        EXPECT_EQ(rig.service.saveToPhotoLibrary(saved), c.takesPictures);
+        EXPECT_TRUE(saved->isDisposed());
+    }
+
+    ASSERT_EQ(rig.library.added.size(), 2u);
+    expectUnchanged(*rig.library.added[0], 6, 4);
+    expectUnchanged(*rig.library.added[1], 10, 4);
+    // The refused picture did reach the library, whole, and was offered only once.
+    ASSERT_EQ(rig.library.refused.size(), 1u);
+    expectUnchanged(*rig.library.refused[0], 8, 4);
+}
+
 TEST(PhotoLibraryService, NamesWhatTheLibraryCannotDoAndSavesNothingWhenItTakesNothing) {
     PhotoRig rig(true, true);
     rig.library.canBrowse = false;
@@ -213,11 +263,40 @@
     EXPECT_EQ(rig.logs.count("CRITICAL"), 2);
 
     auto saved = picture();
-    // The fake's addBitmapData() returns true whatever the flags say, so a false result means the
-    // service heeded supportsAddBitmapData().
+    // takesPictures is left true, so the fake's addBitmapData() would return true if it were
+    // called. A false result therefore means the service heeded supportsAddBitmapData().
     EXPECT_FALSE(rig.service.saveToPhotoLibrary(saved));
     EXPECT_TRUE(saved->isDisposed());
     EXPECT_TRUE(rig.library.added.empty());
+}
+
+TEST(PhotoLibraryService, NamesJustTheMissingAbilityAndNeedsOnlyAddingForASave) {
+    struct Case {
+        const char* what;
+        bool canBrowse;
+        bool canAdd;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"nothing missing", true, true, {}},
+        {"no browsing", false, true,
+         {"Device doesn't support browsing for images from Photo Library."}},
+        {"no adding", true, false, {"Device doesn't support saving images to Photo Library."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoRig rig(true, true);
+        rig.library.canBrowse = c.canBrowse;
+        rig.library.canAdd = c.canAdd;
+        rig.service.init();
+        EXPECT_EQ(rig.logs.messages(), c.messages);
+        EXPECT_EQ(rig.logs.count("CRITICAL"), static_cast<int>(c.messages.size()));
+
+        auto saved = picture();
+        EXPECT_EQ(rig.service.saveToPhotoLibrary(saved), c.canAdd);
+        EXPECT_TRUE(saved->isDisposed());
+        EXPECT_EQ(rig.library.added.size(), c.canAdd ? 1u : 0u);
+    }
 }
 
 TEST(PhotoLibraryService, SavesNothingBeforeInitOrWithoutAPicture) {
@@ -233,6 +312,9 @@
     // One line for each refusal: before init(), with null, and with a disposed picture.
     EXPECT_EQ(rig.logs.count("ERROR"), 3);
     EXPECT_FALSE(std::filesystem::exists(rig.folder.file("test.jpg")));
+    // The test mode is off until init(), so a save let through before it would have ended up in
+    // the library and not in the file.
+    EXPECT_TRUE(rig.library.added.empty());
 }
 
 } // namespace
